A body that has fallen asleep stays frozen when its surroundings change. If two layers stop colliding, if an object's layer changes, or if a static collider or another body is moved out from under it, the sleeper hangs in mid-air. A static collider moved into a sleeper does not wake it either. Sleeping bodies should wake and react in these cases, and one whose layer changed should wake itself. Setting a layer rule to the value it already has should wake nothing. Bodies close to a moved object may wake too, including during a ray or overlap query that refreshes a placed body's box.

The symptom is a crate resting asleep on a floor that no longer holds it. Bullet does not integrate a sleeping body, so gravity does nothing to it until something calls activate on it. The places where this world changes what a body can rest on only update the broadphase, and none of them wakes anybody.

SetLayerCollision is the clearest case. It rewrites the two mask rows, refreshes the broadphase proxy of every collision object and sends parked bodies back to parking. The pair between crate and floor is then refused, which is correct, but the crate is still asleep.

Take a crate on layer 1 at height 0.5, asleep on a floor on layer 0 whose top is at 0. After SetLayerCollision(0, 1, false) the present lines leave the crate at 0.5 for as long as nothing else disturbs it. With the rule change also waking the bodies on layers 0 and 1, the crate is integrated in the next step and begins to fall.

SyncEverything has the same gap for a single object. When a static collider's layer differs from m_SyncedLayer, its proxy is filed anew and that is all. When a body's layer differs, the body and its colliders take the new layer and the proxy is refreshed, but the body itself is not activated, although it may just have lost the ground it lies on.

Moved objects are the third case. SyncEverything and SyncMoved call updateSingleAabb for a static collider whose pose changed, and RefreshStaleBoxes does so for bodies placed outside the step. Suppose a floor box with half extents (5, 0.5, 5) moves from height -0.5 to -10.5. Today its broadphase box follows and the crate at 0.5 sleeps on. The opposite move matters too: a static collider pushed into a sleeper has no motion of its own that would make Bullet wake the sleeper.

The useful fact is that the proxy still holds the old box until updateSingleAabb or refreshBroadphaseProxy runs. So I can ask the broadphase tree who lies within that box, wake them, refresh the box, and ask again at the new place. The first question finds bodies that may have lost support, and the second finds bodies that have just been reached.

I considered walking the dispatcher's contact manifolds instead, because they name exact contacts. That means a scan over every manifold in the world for each moved object, or a gathered set of moved objects to compare against, and it finds nothing at the place where a static collider arrives. A tree query costs about as much as a small overlap query and needs no list of its own. The price is that a body merely near the box can wake. That is harmless, since it falls asleep again after the sleep delay.

The query box needs a little slack. A box refreshed by updateSingleAabb gets Bullet's small contact margin, but a proxy made by refreshBroadphaseProxy takes the shape's bare box, so two resting shapes can be filed with a sliver of space between them. A reach of 0.05 covers that. For the floor above, the old top at 0 is searched up to at least 0.05, and the crate's bottom at 0 falls inside.

Not everybody near the box should wake. A body whose layer never meets the moved object's layer has lost nothing. PairFilter already answers that question for the broadphase, including the group and mask test and the object's own exclusion, so I ask it rather than writing a second version of the rule. It reads the synced layers, which means that for a layer change the order matters: the neighbours are woken once before m_SyncedLayer changes, by the old rule, and once after the proxy is refiled, by the new one.

I call activate without forcing it. In that form it passes static and kinematic objects by, so the callback needs no check of its own for them. I also call it on bodies that are still awake, because it resets their deactivation time. A crate that has lain still for 1.9 of the 2 seconds could otherwise reach the delay during the first slow steps of its fall and freeze just below where it started.

In SetLayerCollision a box query per object would be wasteful, since the rule concerns every body on the two layers. Looping over the members and comparing m_SyncedLayer is enough. Bodies stacked on top of a woken one are on other layers perhaps, but Bullet wakes the rest of an island when one of its bodies is awake. The loop runs only when the stored rule differs from the requested one. The game sets its layer rules through this call, and repeating an existing rule should not rouse a resting scene.

One detail there is easy to miss. Refiling all proxies also overwrites the old box of a body that was placed but not yet refreshed, and with it the knowledge of who was lying on that body. So RefreshStaleBoxes has to run before the masks change, while the old boxes and the old rules are both still in force.

RefreshStaleBoxes is the right place for placed bodies because every body marked stale passes through it, whichever call placed it. It probably gets its entries from PlaceBody, which I still have to check for the kinematic and the dynamic path. A consequence is that a ray or overlap query, which refreshes stale boxes first, can now wake neighbours. I accept that, because the old box is lost at that moment and the next step could not make up for it. The function can stay const, since it only reaches Bullet objects through pointers.

Tests should let a crate fall asleep on a static floor and then check separately that it falls after the layer rule is cleared, after the floor's layer changes, after its own layer changes and after the floor's transform is moved away. Two more should move a supporting body from under a sleeper and push a static collider into one. On the other side, repeating an existing layer rule must leave the crate asleep, and so must moving a static collider on a layer that never meets the crate's.

@@ -4,7 +4,8 @@
  * in, gives ragdolls their turn, simulates, collects trigger overlaps, writes poses back and
  * delivers trigger events last. The m_Synced fields of colliders and bodies hold the pose, layer
  * and stamp last seen, which tells a real move from the world's own writes. Triggers are kept
- * apart from the simulation, so queries look at them in a second pass.
+ * apart from the simulation, so queries look at them in a second pass. Bullet leaves a sleeping
+ * body asleep when its support goes, so changed layers and moved objects wake the bodies around.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -70,6 +71,54 @@
     }
     WorldCore* Owner;
 };
+
+namespace
+{
+// How far outside an object's box a body still counts as its neighbour. A box filed anew has no
+// contact margin, so two shapes at rest on each other can be filed a sliver apart.
+constexpr float k_WakeReach = 0.05f;
+
+// Wakes the bodies around an object's broadphase box that its pair rules let it meet. The box and
+// the synced layers are taken as they stand: called before a change it finds the bodies that may
+// lose their support, called after it those that have just been reached.
+void WakeNeighbours(const WorldCore& i_Core, const btCollisionObject& i_Object)
+{
+    struct Callback : btBroadphaseAabbCallback
+    {
+        bool process(const btBroadphaseProxy* i_Proxy) override
+        {
+            // The filter only reads the proxies. It also refuses the object itself and whatever is
+            // parked.
+            if (Core->Filter->needBroadphaseCollision(const_cast<btBroadphaseProxy*>(Self),
+                                                      const_cast<btBroadphaseProxy*>(i_Proxy)))
+                // Passes static and kinematic objects by. A body still awake gets its whole sleep
+                // delay again, or it could doze off in the first slow steps of its fall.
+                static_cast<btCollisionObject*>(i_Proxy->m_clientObject)->activate();
+            return true;
+        }
+        const WorldCore* Core = nullptr;
+        const btBroadphaseProxy* Self = nullptr;
+    };
+
+    const btBroadphaseProxy* self = i_Object.getBroadphaseHandle();
+    if (!self)
+        return;
+    Callback callback;
+    callback.Core = &i_Core;
+    callback.Self = self;
+    const btVector3 reach(k_WakeReach, k_WakeReach, k_WakeReach);
+    i_Core.Broadphase->aabbTest(self->m_aabbMin - reach, self->m_aabbMax + reach, callback);
+}
+
+// Brings the broadphase box of a moved object to its new place and wakes the bodies at both ends
+// of the move. The proxy keeps the old box until the update, which is what the first call reads.
+void MoveBox(const WorldCore& i_Core, btCollisionObject& io_Object)
+{
+    WakeNeighbours(i_Core, io_Object);
+    i_Core.World->updateSingleAabb(&io_Object);
+    WakeNeighbours(i_Core, io_Object);
+}
+} // namespace
 
 // ---- life -----------------------------------------------------------------------------------
 
@@ -220,6 +269,10 @@
     // bit 5 (value 32) and row 5 changes bit 3 (value 8).
     const auto bitA = uint32_t{1} << i_LayerA;
     const auto bitB = uint32_t{1} << i_LayerB;
+    // Filing the proxies anew below loses the old box of a body placed since the last step, so
+    // the bodies it was holding up are woken first, while the old rules still stand.
+    m_Core->RefreshStaleBoxes();
+    const bool ruleChanges = m_Core->LayersMeet(i_LayerA, i_LayerB) != i_Collide;
     std::array<uint32_t, k_LayerCount>& masks = m_Core->LayerMasks;
     if (i_Collide)
     {
@@ -237,6 +290,14 @@
         m_Core->World->refreshBroadphaseProxy(objects[i]);
     // Has to follow the loop, which refiles what the object array holds.
     m_Core->Members.ReturnParkedToParking();
+    // Repeating a rule that already holds leaves a resting scene at rest.
+    if (!ruleChanges)
+        return;
+    // A body asleep on the other layer would hang where it is, or stay stuck inside what it now
+    // collides with, because Bullet does not look at it again until it is awake.
+    for (Rigidbody* body : m_Core->Members.Bodies())
+        if (body->m_SyncedLayer == i_LayerA || body->m_SyncedLayer == i_LayerB)
+            body->m_Body->activate();
 }
 
 bool PhysicsWorld::LayersCollide(int i_LayerA, int i_LayerB) const
@@ -427,17 +488,26 @@
         const GameObject& object = collider->GetGameObject();
         btCollisionObject& native = *collider->m_Object;
         if (SyncColliderPose(*collider))
-            World->updateSingleAabb(&native);
+            MoveBox(*this, native);
         // The pose was handled first, so a proxy filed anew for its layer gets its box from the
         // new place.
         if (const int layer = LayerOf(object); layer != collider->m_SyncedLayer)
         {
             // Trigger pairs read the layer each step; the broadphase pairs only when filed anew.
-            collider->m_SyncedLayer = layer;
             if (collider->m_SweepSlot >= 0)
+            {
+                collider->m_SyncedLayer = layer;
                 Triggers.UpdateBounds(*collider);
+            }
             else
+            {
+                // The pair rules read the synced layer: the first call wakes those who met the
+                // old layer, the second those who meet the new one.
+                WakeNeighbours(*this, native);
+                collider->m_SyncedLayer = layer;
                 World->refreshBroadphaseProxy(&native);
+                WakeNeighbours(*this, native);
+            }
         }
         if (collider->m_SweepSlot < 0)
             SolidLayers |= uint32_t{1} << collider->m_SyncedLayer;
@@ -447,12 +517,17 @@
         const GameObject& object = body->GetGameObject();
         if (const int layer = LayerOf(object); layer != body->m_SyncedLayer)
         {
+            // Bodies resting on this one by its old layer may be about to fall.
+            WakeNeighbours(*this, *body->m_Body);
             body->m_SyncedLayer = layer;
             // Attached colliders take the layer of the body's object, whatever their own objects
             // say.
             for (Collider* collider : body->m_Colliders)
                 collider->m_SyncedLayer = layer;
             World->refreshBroadphaseProxy(body->m_Body.get());
+            // The body may itself have lost what it lay on, or now overlap something solid.
+            body->m_Body->activate();
+            WakeNeighbours(*this, *body->m_Body);
         }
         // A body without colliders has nothing to overlap, so its layer does not count as solid.
         if (!body->m_Colliders.empty())
@@ -504,7 +579,7 @@
     }
     SortByMemberOrder(MovedStatics, Members.Standalone(), RankedScratch);
     for (Collider* collider : MovedStatics)
-        World->updateSingleAabb(collider->m_Object.get());
+        MoveBox(*this, *collider->m_Object);
 
     // Bodies are gathered first and placed after sorting, because the log holds them in the order
     // they moved.
@@ -587,7 +662,9 @@
         // Since it was marked, a body may have left this world, lost its proxy or been stowed, and
         // then there is no box to update here.
         if (body->m_World == &Face && body->m_Body->getBroadphaseHandle() && !World->IsStowed(*body->m_Body))
-            World->updateSingleAabb(body->m_Body.get());
+            // Wakes from a query as well: the old box is gone afterwards, and with it the only
+            // trace of who was resting on the body.
+            MoveBox(*this, *body->m_Body);
     }
     StaleBoxes.clear();
 }
